When one of the coordinate checks in the OriginsAndExtentsCombine test fails, the output gives only the computed and expected numbers. It does not show which origins, extents and mapping mode the DC held, so a lost setting looks the same as wrong arithmetic. A failing conversion there should also report the DC's current mapping, both in the anisotropic part and after the return to MM_TEXT.

Of the six checks on p in this test, four compare one coordinate with a sum of several settings, and two compare one with the original 110 or 60. The first expects (110 - 100) * 2 + 6, which is 26 and combines a window origin, a scale and a viewport origin. When it fails, gtest prints the two values and the expression, but nothing about the state of the DC. A wrong p.x can come from a setting that was not stored or from LPtoDP itself, and the output does not separate these causes.

Suppose the viewport origin were 5 instead of 6 on the x axis. The present check reports 25 against 26, and I have to guess or start a debugger. With the mapping in the message, the same failure also reads "mode 8, window origin (100, 50) extent (10, -10), viewport origin (5, 202) extent (20, 20)", and the wrong 5 stands out. If the message shows 6 there and p.x is still 25, the conversion is at fault. The MM_TEXT part benefits in the same way. It expects 3 - 100 + 6, which is -91, while a leftover scale of 2 would give -188. The extents in the message then show whether the DC still reports the old scale.

I put the description in a small function, DescribeMapping, which reads the mode, both origins and both extents through the public getters and returns a string. Each check streams that string into its own message. SCOPED_TRACE is the obvious alternative, but it captures its text once and stays active until the end of the block. A trace taken in the anisotropic part would therefore still be printed beside a failure under MM_TEXT, with settings that no longer apply, unless I added extra blocks. Streaming takes the description at the failing check, so it matches the conversion just made. Checking the return value of every setter is another option, but a setter can return TRUE and still store the wrong value, so that would tell me less.

The getters write through pointers, so I initialise the records to zero. If a getter fails without writing anything, the message shows zeros rather than stray stack contents. The mode appears as its number, 8 for MM_ANISOTROPIC and 1 for MM_TEXT, which is enough to tell the two parts of this test apart. The function returns std::string, so I include the string header directly instead of relying on the support header for it.

The expected values stay as they are, and this needs no new test case. gtest evaluates a streamed message only when its check fails, so a passing run makes no additional GDI calls. To try the text, it is enough to change one expected number locally for a moment and read the output. The message should list the window pair before the viewport pair and keep the sign of the -10 extent, because that sign is what turns the y axis.

@@ -2,9 +2,30 @@
 // saved states of a DC.
 #include "gdi_test_support.h"
 
+#include <string>
+
 using gditest::Surface;
 
 namespace {
+
+// The settings that decide a conversion, for the message of a failed check: a wrong setting can
+// then be told from wrong arithmetic. The mode is given as its MM_ number.
+std::string DescribeMapping(HDC dc) {
+  POINT window_org = {0, 0}, viewport_org = {0, 0};
+  SIZE window_ext = {0, 0}, viewport_ext = {0, 0};
+  GetWindowOrgEx(dc, &window_org);
+  GetWindowExtEx(dc, &window_ext);
+  GetViewportOrgEx(dc, &viewport_org);
+  GetViewportExtEx(dc, &viewport_ext);
+  auto pair = [](LONG a, LONG b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+  };
+  return "mode " + std::to_string(GetMapMode(dc)) +
+         ", window origin " + pair(window_org.x, window_org.y) +
+         " extent " + pair(window_ext.cx, window_ext.cy) +
+         ", viewport origin " + pair(viewport_org.x, viewport_org.y) +
+         " extent " + pair(viewport_ext.cx, viewport_ext.cy);
+}
 
 // Checks how a DC converts between logical units and pixels, and how saved states bring its
 // settings back. On each axis the device value is (logical - window origin) * viewport extent /
@@ -60,12 +81,12 @@
   EXPECT_EQ(old.y, 200);
   POINT p = {110, 60};
   LPtoDP(dc, &p, 1);
-  EXPECT_EQ(p.x, (110 - 100) * 2 + 6);
+  EXPECT_EQ(p.x, (110 - 100) * 2 + 6) << DescribeMapping(dc);
   // The negative window extent turns the axis: 10 units up become 20 pixels less, 182 in all.
-  EXPECT_EQ(p.y, -(60 - 50) * 2 + 202);
+  EXPECT_EQ(p.y, -(60 - 50) * 2 + 202) << DescribeMapping(dc);
   DPtoLP(dc, &p, 1);
-  EXPECT_EQ(p.x, 110);
-  EXPECT_EQ(p.y, 60);
+  EXPECT_EQ(p.x, 110) << DescribeMapping(dc);
+  EXPECT_EQ(p.y, 60) << DescribeMapping(dc);
   SIZE ext;
   GetWindowExtEx(dc, &ext);
   EXPECT_EQ(ext.cx, 10);
@@ -76,8 +97,8 @@
   SetMapMode(dc, MM_TEXT);
   p = {3, 4};
   LPtoDP(dc, &p, 1);
-  EXPECT_EQ(p.x, 3 - 100 + 6);
-  EXPECT_EQ(p.y, 4 - 50 + 202);
+  EXPECT_EQ(p.x, 3 - 100 + 6) << DescribeMapping(dc);
+  EXPECT_EQ(p.y, 4 - 50 + 202) << DescribeMapping(dc);
   EXPECT_TRUE(SetWindowExtEx(dc, 50, 50, nullptr));  // ignored in MM_TEXT
   GetWindowExtEx(dc, &ext);
   EXPECT_EQ(ext.cx, 1);
